The stairs tests leave room for wrong results to pass or be hard to read. When a direct step check fails for a sideways direction, the trace shows just the expected floor, so the two sideways directions look the same. Stairs that climb right, left or down the map have no direct step check. The figure's trip back down is judged by where it ends, not by the stairs it should use, and the figure that meets stairs sideways is not confirmed to still be on floor 0. Please make these tests pin all of that down.

The direct step test walks a table of directions and expected floors, and it labels each row with SCOPED_TRACE(c.floor). That label is the expected floor, not the input. The sideways rows, {-1, 0} among them, expect floor 0, so a failure in either one carries the same trace, 0. The reader learns what was expected but not which direction was asked for.

Take a concrete failure: suppose GetPlayerMove answers 1 for {-1, 0} and is right for {1, 0}. Under the present lines the trace is 0, which fits both rows. Under the new lines the trace reads "dir -1, 0", and the opposite row would read "dir 1, 0". The direction is unique in the table while the floor is not, so the direction is the right label. glm::vec2 has no stream operator that I can count on here, so I stream x and y separately through testing::Message.

The second weakness is coverage of the rule itself. Stairs declares stairDirection as a scene-set field with the default (0, 1), and its contract is that moving along that direction leads to the target floor and moving against it leads back to the floor of the first collection. A test that asks only a flight with the default direction cannot tell this rule from a simpler one in which up always means the target floor. An implementation that ignored stairDirection altogether would still satisfy such a table.

So I want flights that climb right, left and down, each asked for all four directions. With target floor 2 and collection on floor 1, the flight 'R' should answer 2 for {1, 0}, 1 for {-1, 0}, and 0 for both {0, 1} and {0, -1}. If the direction were ignored, {0, 1} would give 2 instead of 0 and {1, 0} would give 0 instead of 2. The three possible answers are distinct numbers, so no row can pass by mixing up the target floor, the collection floor and floor 0.

The direction has to be in place before the room is built, because the stairs are initialized while the room collects its objects, and that step may well read the field. I therefore set it in a factory, StairsAlong, rather than on the finished object after Build. Giving StairsUp one more parameter would also work, but then every upward flight would have its direction assigned explicitly, and the existing tests would stop exercising the default value. StairsAlong calls StairsUp and overrides only stairDirection, so the default stays under test.

All three flights fit in one room: a ground row of three cells on floor 0 and "RLD" on floor 1. Asking for a step does not trigger the stairs, as the comment in the existing loop says, so one room can serve all twelve rows. Writing the rows out is longer than computing the opposite and the perpendicular from each flight's direction, but a computed expectation would repeat the rule being tested. Explicit numbers can be checked by eye. The trace in this test names the letter as well, since the same direction now occurs once per flight.

The third weakness is in the climb and return. The present code calls Swipe(Direction::Down) and throws away the plan it returns. Afterwards it checks that the figure is on floor 0 at cell (0, 1). That is the right end state, but it does not say that the stairs produced it. Any other path to floor 0 that stops at the same cell would be accepted.

I keep the returned plan and look for the step whose ObjectToHit is the stairs. That step must exist, and its FloorIndex must be 0, the floor the stairs were collected on in this room. I search for it rather than index it, because the figure starts at (0, 4) and has corridor to cross before it reaches the stairs. How many steps the plan uses for that stretch is a matter for the grid rules, not for this test. The search needs std::find_if, hence the <algorithm> include, and the assertion that the step was found comes before the iterator is dereferenced.

The return also gets a check of the figure's container. After the climb the test already expects the parent to be room.Container(1), so the matching expectation after the descent is room.Container(0). Without it, a figure that reports floor 0 but stays under floor 1's container would go unnoticed. The floor change very probably goes through the same code in both directions, so I expect this to hold as the program stands.

The fourth weakness is the sideways meeting. After Swipe(Direction::Right) the test checks the position and MoveFirstStep, but not the floor. If the sideways step wrongly took the figure to floor 1, it could still stand at the same cell, and the upward swipe that follows would no longer prove a climb. A check that CurrentFloor() is 0 at that point closes the gap. I also check that the first step of the sideways plan hits the stairs with FloorIndex 0, so that a failure separates a wrong plan from a wrong playback. The stairs are in the cell next to the spawn cell, so the first step is the one that meets them.

I considered a further test in which a figure is carried up a sideways flight. It would mostly repeat the playback that the climb and the return already cover, while the part that depends on stairDirection is the floor in the step. The direct question is smaller and points straight at the cause.

The existing expectations all stay, and no production code is involved. The opening comment says that the first test alone asks for steps directly and that the other two move a figure, which becomes false with a second direct test, so I bring it in line. What remains to confirm when the suite runs is that three flights collected from one floor behave like a single one, which the registry's last-to-first walk over a container's children should allow.

@@ -1,12 +1,14 @@
 /*
- * Checks how stairs carry a figure between floors. The first test asks the stairs for their step
- * directly and compares the floor for each direction; the other two let a figure climb, return,
- * and start a plan from the stairs it stands on. Building the room collects the stairs, which
+ * Checks how stairs carry a figure between floors. The first two tests ask the stairs for their
+ * step directly and compare the floor for each direction: one for a flight that climbs up the
+ * map, one for flights that climb the other ways. The last two let a figure climb, return, and
+ * start a plan from the stairs it stands on. Building the room collects the stairs, which
  * fixes the floor they belong to and moves them under floor 0, so the steps are asked for after
  * Build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,6 +32,16 @@
         stairs->InteractableType = InteractableType::Stairs;
         stairs->playerState = state;
         stairs->_targetFloorIndex = targetFloor;
+        return stairs;
+    };
+}
+
+// The same stairs climbing another way. StairsUp leaves the direction at its default, so the
+// tests that use it cover that default too.
+LevelSketch::Factory StairsAlong(glm::vec2 direction, int targetFloor) {
+    return [=](eng::GameObject& o) {
+        auto* stairs = static_cast<Stairs*>(StairsUp(targetFloor)(o));
+        stairs->stairDirection = direction;
         return stairs;
     };
 }
@@ -60,7 +72,8 @@
         {{-1, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
+        // The two sideways rows share a floor, so the trace names the direction.
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir.x << ", " << c.dir.y);
         // Asking for a step only describes it: the stairs stay untriggered, so the four cases can
         // share one object.
         const PlayerMoveStep step = stairs.GetPlayerMove(c.dir);
@@ -79,6 +92,44 @@
     EXPECT_EQ(room.objects().GetObject(room.Center(0, 0), 0), &stairs);
     EXPECT_EQ(stairs.currentFloor(), 1) << "the first collection's floor stays";
     EXPECT_EQ(stairs.GetPlayerMove({0, -1}).FloorIndex, 1);
+}
+
+TEST_F(StairsTest, Step_FloorFollowsTheFlightsOwnDirection) {
+    // Flights that climb right, left and down the map, all collected on floor 1.
+    room.Floor({"..."}).Floor({"RLD"});
+    room.Letter('R', StairsAlong({1, 0}, 2));
+    room.Letter('L', StairsAlong({-1, 0}, 2));
+    room.Letter('D', StairsAlong({0, -1}, 2));
+    room.Build();
+
+    struct Case {
+        char letter;
+        glm::vec2 dir;
+        int floor;
+    };
+    // For each flight: along, against, then the two sideways directions.
+    const std::vector<Case> cases = {
+        {'R', {1, 0}, 2},
+        {'R', {-1, 0}, 1},
+        {'R', {0, 1}, 0},
+        {'R', {0, -1}, 0},
+        {'L', {-1, 0}, 2},
+        {'L', {1, 0}, 1},
+        {'L', {0, 1}, 0},
+        {'L', {0, -1}, 0},
+        {'D', {0, -1}, 2},
+        {'D', {0, 1}, 1},
+        {'D', {1, 0}, 0},
+        {'D', {-1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << ", dir " << c.dir.x << ", " << c.dir.y);
+        auto& stairs = *static_cast<Stairs*>(room.Find(c.letter));
+        const PlayerMoveStep step = stairs.GetPlayerMove(c.dir);
+        EXPECT_EQ(step.FloorIndex, c.floor);
+        EXPECT_EQ(step.Direction, c.dir);
+        EXPECT_EQ(step.ObjectToHit.Get(), &stairs);
+    }
 }
 
 TEST_F(StairsTest, FigureClimbsAndComesBackDown) {
@@ -101,10 +152,17 @@
     EXPECT_EQ(Position(), room.Center(0, 4, 1));
     EXPECT_EQ(player->transform()->parent(), &room.Container(1));
 
-    Swipe(Direction::Down);
+    const std::vector<PlayerMoveStep> down = Swipe(Direction::Down);
+    // The corridor comes first, so the stairs' step is looked up rather than expected at an index.
+    const auto hit = std::find_if(down.begin(), down.end(), [&](const PlayerMoveStep& step) {
+        return step.ObjectToHit.Get() == stairs;
+    });
+    ASSERT_TRUE(hit != down.end()) << "the way back leads over the stairs";
+    EXPECT_EQ(hit->FloorIndex, 0);
     Seconds(3.0f);
     EXPECT_EQ(player->CurrentFloor(), 0);
     EXPECT_EQ(Position(), room.Center(0, 1));
+    EXPECT_EQ(player->transform()->parent(), &room.Container(0));
 }
 
 TEST_F(StairsTest, Hit_NextPlanStartsWithTheStairsUnderTheFigure) {
@@ -112,9 +170,14 @@
     room.Floor({".T"}).Floor({"  "}).Letter('T', StairsUp(1, PlayerState::Stop)).Build();
     auto* stairs = room.Find('T');
     Spawn(0, 0);
-    Swipe(Direction::Right);
+    const std::vector<PlayerMoveStep> sideways = Swipe(Direction::Right);
+    ASSERT_FALSE(sideways.empty());
+    EXPECT_EQ(sideways[0].ObjectToHit.Get(), stairs);
+    EXPECT_EQ(sideways[0].FloorIndex, 0);
     Seconds(1.0f);
     ASSERT_EQ(Position(), room.Center(1, 0));
+    // Otherwise the swipe up below would not show a climb.
+    ASSERT_EQ(player->CurrentFloor(), 0);
     EXPECT_EQ(player->MoveFirstStep, 0);
 
     const std::vector<PlayerMoveStep> plan = Swipe(Direction::Up);
